The tests for formulas that fail during evaluation, such as a division by zero or a square root of a negative number, can pass for the wrong reason. A text the parser rejects raises the same exception type as the evaluation error they look for, so a parser regression on "X / Z" or "SQRT(0 - 1)" would go unnoticed. These tests should accept the exception from the evaluation alone, fail when the text does not parse, and confirm which variables were read before the failure. Please also cover a few more failing formulas that read variables.

The tests for evaluation errors wrap a call to `Int` or `Float` in `EXPECT_THROW` and expect `LogicalErrorException`. As the comment at the top of the file says, those helpers build a new formula on each call, so the checked expression covers two steps: parsing the text and evaluating the result. `EXPECT_THROW` looks only at the type of the exception, not at which step raised it.

That matters because both steps use the same type. `CFormula::Parse` is declared to throw `LogicalErrorException` on a syntax error or an unknown name, and the evaluate functions throw it on a division by zero or a result that is not a number. The file comment even states that errors are expected as this type in both situations. A check that is meant to prove something about division is therefore satisfied by a parser that refuses the text.

Take "Z ** -1" in the division test. With a healthy parser, `Int` parses it, reads Z as 0 and throws from the evaluation, so the check passes. If the parser stopped accepting a minus sign after `**`, `Int` would throw from `Parse` with the same type, and the check would still pass. Under the new lines the second situation fails at `ASSERT_NO_THROW`, and the failure message carries the formula text.

I want the parse to be a separate step that must succeed, followed by an evaluation that must throw. `ExpectIntError` and `ExpectFloatError` do this, and each holds its own formula and its own `CVars`. They return void, so a fatal assertion leaves the helper and not the whole test. One text that no longer parses is reported, and the loop in the test goes on to the next. It also means that a formula which failed to parse is never evaluated.

Another option is to match the message text, since parse errors and evaluation errors probably read differently. I prefer not to, because that would tie these tests to wording that the header does not promise for evaluation errors. Catching the exception and inspecting where it was raised would be worse, as it would depend on source positions. Separating the two calls needs nothing beyond the public interface of `CFormula`.

Separating them also makes the read counts available, which are lost today because the `CVars` lives inside `Int` or `Float`. The counts say how far the evaluation got. For "X / Z" I expect one read of X, one of Z and none of the others, because both operands must be fetched before the divisor can be found to be zero. An evaluation that threw before fetching anything would satisfy the exception check but fail on the counts. For a constant text such as "SQRT(0 - 1)" all four counts are zero.

The short-circuit test already compares four counts and names the variable in its message. Rather than repeat that loop in both error helpers, I move it into `ExpectReads` and call it from the short-circuit test too. The comparison and the message stay the same there: the formula text, then " variable ", then the name from `kNames`.

With the counts in place a few more formulas are worth having. "Z ? 1 : X / Z" takes the else branch because Z is 0, so Z is read twice, once as the condition and once as the divisor, and X once. It is the counterpart of the guarded division in the short-circuit test, where the condition keeps the division from being reached. On the float side, "SQRT(Y)" with Y at -3 and "ACOS(X)" with X at 10 have no real result, and each reads its variable once. "1 / (X - 10)" also moves into the float cases, since 10 minus 10 is exactly zero in floating point and the header promises an error for a division by zero in either evaluation.

I keep separate tables for integer and float division. "Z ** -1" stays with the integer cases, because float results follow IEEE 754 and `10 ** 400` is expected as infinity there. Whether zero to a negative power is an error or an infinity in a float formula still has to be checked, and this is not the place to settle it. The existing error texts all stay in their tables, so no current check is lost.

What the tests should pin down is a sequence: the text parses, the evaluation reads exactly the listed variables, and then it throws `LogicalErrorException`. The file comment needs to match, since it says that tests looking at read counts hold their own `CVars`, whereas the error tests now leave that to the helpers. I also state there why the parse is kept apart, so that nobody later folds it back into a single `EXPECT_THROW` around `Int` or `Float`.

@@ -2,9 +2,11 @@
  * Runs formula texts through CFormula and compares the results with values worked out by hand. Int
  * and Float build a new formula and new variables on each call, so neither parse state nor read
  * counts pass from one case to the next; the tests that look at read counts or repeated evaluation
- * hold their own CVars. Variables reach the evaluator as indexes, so kNames and the arrays in
- * CVars must keep the same order. Errors are expected as LogicalErrorException, whether the text
- * fails to parse or the evaluation has no usable result.
+ * hold their own CVars or leave that to ExpectIntError and ExpectFloatError. Variables reach the
+ * evaluator as indexes, so kNames and the arrays in CVars must keep the same order. Errors are
+ * expected as LogicalErrorException, whether the text fails to parse or the evaluation has no usable
+ * result. Because the type is the same, a test of an evaluation error must parse the text outside
+ * the check for the exception; otherwise a text that no longer parses would pass.
  */
 #include "GenICam/GenApi/Formula.h"
 
@@ -54,6 +56,33 @@
   f.Parse(text, kNames);
   CVars v;
   return f.EvaluateFloat(v);
+}
+
+// A text that parses but cannot be evaluated, and the reads made before the evaluation fails.
+struct ErrorCase {
+  const char* text;
+  int reads[4];  // of X Y Z F
+};
+
+void ExpectReads(const CVars& v, const int (&reads)[4], const char* text) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.reads[i], reads[i]) << text << " variable " << kNames[i];
+}
+
+// These return void so that a text that does not parse ends only its own case, not the whole test.
+void ExpectIntError(const ErrorCase& c) {
+  CFormula f;
+  ASSERT_NO_THROW(f.Parse(c.text, kNames)) << c.text;
+  CVars v;
+  EXPECT_THROW(f.EvaluateInt(v), GenICam::LogicalErrorException) << c.text;
+  ExpectReads(v, c.reads, c.text);
+}
+
+void ExpectFloatError(const ErrorCase& c) {
+  CFormula f;
+  ASSERT_NO_THROW(f.Parse(c.text, kNames)) << c.text;
+  CVars v;
+  EXPECT_THROW(f.EvaluateFloat(v), GenICam::LogicalErrorException) << c.text;
+  ExpectReads(v, c.reads, c.text);
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     f.Parse(c.text, kNames);
     CVars v;
     EXPECT_EQ(f.EvaluateInt(v), c.value) << c.text;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.reads[i], c.reads[i]) << c.text << " variable " << kNames[i];
+    ExpectReads(v, c.reads, c.text);
   }
 }
 
@@ -144,18 +173,31 @@
     // the others positive.
     EXPECT_EQ(v > 0, text[0] != '-') << text;
   }
-  for (const char* text : {"SQRT(0 - 1)", "LN(0 - 1)", "EXP(1000) - EXP(1000)", "ASIN(2)"})
-    EXPECT_THROW(Float(text), GenICam::LogicalErrorException) << text;
+  const ErrorCase errors[] = {
+      {"SQRT(0 - 1)", {0, 0, 0, 0}},           {"LN(0 - 1)", {0, 0, 0, 0}},
+      {"EXP(1000) - EXP(1000)", {0, 0, 0, 0}}, {"ASIN(2)", {0, 0, 0, 0}},
+      {"SQRT(Y)", {0, 1, 0, 0}},               {"ACOS(X)", {1, 0, 0, 0}},
+  };
+  for (const ErrorCase& c : errors) ExpectFloatError(c);
   // An integer formula takes the saturated value.
   EXPECT_EQ(Int("EXP(1000)"), INT64_MAX);
 }
 
 TEST(Formula, DivisionByZeroIsAnError) {
-  // Zero to a negative power counts as a division by zero, while 2 ** -1 is simply 0.
-  for (const char* text : {"X / Z", "X % Z", "Z ** -1", "1 / (X - 10)"}) {
-    EXPECT_THROW(Int(text), GenICam::LogicalErrorException) << text;
-  }
-  for (const char* text : {"X / Z", "X % Z"}) EXPECT_THROW(Float(text), GenICam::LogicalErrorException) << text;
+  // Zero to a negative power counts as a division by zero, while 2 ** -1 is simply 0. The last case
+  // reads Z twice, once as the condition and once as the divisor.
+  const ErrorCase intErrors[] = {
+      {"X / Z", {1, 0, 1, 0}},        {"X % Z", {1, 0, 1, 0}},         {"Z ** -1", {0, 0, 1, 0}},
+      {"1 / (X - 10)", {1, 0, 0, 0}}, {"Z ? 1 : X / Z", {1, 0, 2, 0}},
+  };
+  for (const ErrorCase& c : intErrors) ExpectIntError(c);
+  const ErrorCase floatErrors[] = {
+      {"X / Z", {1, 0, 1, 0}},
+      {"X % Z", {1, 0, 1, 0}},
+      {"1 / (X - 10)", {1, 0, 0, 0}},
+      {"Z ? 1 : X / Z", {1, 0, 2, 0}},
+  };
+  for (const ErrorCase& c : floatErrors) ExpectFloatError(c);
 }
 
 TEST(Formula, SyntaxErrorsNameTheFormula) {
